The avidemux check for generated recordings decodes only the first video stream. The other cameras' pads are counted, but their pictures are thrown away, so a recording whose second, third or fourth camera is unusable in GStreamer, or sits on the wrong pad, still passes. We want the avidemux run to be able to decode whichever video stream a test picks. It should also show which camera's records travel in that stream. Cover a four-camera file, a file with only cameras 2 and 4, and the existing single-camera file. Runs that pick no stream keep using the first one.

`RunAvidemux` builds `filesrc` and `avidemux`, then connects each pad in the `pad-added` handler. The handler compares the pad name with the fixed string "video_0". Only that pad gets the `jpegdec` branch ending in the "frames" appsink, and every other pad goes to a `fakesink`. As a result, `frameNumbers` can only ever describe the first video stream, and the other cameras contribute nothing but an increment of `pads`.

That leaves a real gap in a test about multi-camera files. The existing case expects nine pads and the frame numbers 0, 1, 2, 3 from `video_0`. If the fourth camera's chunks were unusable to GStreamer, the pad would still be added and the pad count would still be nine. The `fakesink` accepts any bytes, so the test would pass.

The first part of the solution is to let the caller pick the stream. I give `RunAvidemux` a second parameter, `videoIndex`, with a default of 0, and build the pad name from it in `Context`. The default keeps the two existing calls decoding `video_0`. I prefer one chosen stream per run to decoding every video pad at once. Decoding all of them would need one appsink per camera, and the single drain loop would have to be rewritten to serve several sinks without stalling any of them.

Choosing a stream is not enough by itself, because the painted frame number does not identify a camera. All cameras of a file show the same number in the same frame period, so two swapped pads would both yield 0, 1, 2, 3. The binary record inside the compressed frame does identify the camera: its satellite count is 5 plus the channel number. `jpegdec` turns the JPEG into plain pixels, so the record has to be read before the decoder.

A buffer probe on the chosen demuxer pad does that with little code. `KeepRecord` maps each buffer, checks that it is long enough to hold a record at `kFrameMetadataOffset`, checks for the magic, and appends the unpacked `MetadataSample` to `records`. The alternative is a `tee` in front of `jpegdec` with a second appsink, but that adds another sink to drain and another way to block the pipeline. The probe returns `GST_PAD_PROBE_OK`, so the buffer continues to the decoder untouched.

Threading needs a moment's thought. The probe runs on the demuxer's streaming thread, while `frameNumbers` is filled by the thread that drains the appsink. They write to different vectors, and a test looks at `records` only after `RunAvidemux` has returned, by which point the pipeline has been set to NULL and its streaming threads have stopped. The probe is attached inside `pad-added`, before the pad is linked, so the first frame is not missed.

Take a file with cameras 2 and 4, 0.4 s at 10 fps. With the present handler, `video_0` is decoded and gives 0, 1, 2, 3, while `video_1` ends in a `fakesink`; no result says that camera 4 is there at all. With `videoIndex` set to 1, `video_1` is decoded, gives the same four numbers, and yields four records with a satellite count of 9 and milliseconds of 0, 100, 200 and 300. Index 0 on the same file yields a count of 7.

That file is worth its own case because the index counts the video streams that exist, not the cameras. In a full file, index 1 is camera 2; here it is camera 4. A test on the four-camera file alone could not tell a numbering by present streams from a numbering by camera. The new test therefore lists the expected cameras beside each `--channels` value and runs every index of both files. It also expects twice as many pads as cameras, since each camera brings one video and one audio stream.

For the expected values I compare with `recgen::ExpectedMetadata`, using the same length and frame rate as the command line. I check the satellite count against 5 plus the camera number as well, so the identity of the camera does not rest on the generator's own function alone. UTC seconds and milliseconds pin the order of the records, and latitude and longitude show that the position in the record comes through the demuxer intact.

The two existing checks gain a little too. The full file has a separate metadata stream, so decoding its `video_3` shows that the last camera works beside that stream, still with nine pads. The single-camera file holds camera 2 on `video_0`, so its two records should both report 7 satellites. The comments on `GstRun` and `RunAvidemux` mention the first video stream and "video_0", so they have to describe the chosen stream instead.

@@ -329,15 +329,31 @@
 // frame numbers.
 struct GstRun {
   // `pads` counts every pad the demuxer adds, and `frameNumbers` holds the mark decoded from each
-  // picture of the first video stream.
+  // picture of the chosen video stream.
   int pads = 0;
   std::vector<int64_t> frameNumbers;
+  // The records found in the chosen stream's compressed frames, as they leave the demuxer.
+  std::vector<MetadataSample> records;
 };
 
-// Builds filesrc→avidemux, then links pads as they appear: "video_0" gets a JPEG decode branch
-// ending in an appsink named "frames", and every other pad goes to a fakesink. Then it drains that
-// appsink until the stream ends.
-GstRun RunAvidemux(const std::filesystem::path& file) {
+// Pad probe: keeps the record of each compressed frame, which the JPEG decoder would discard.
+GstPadProbeReturn KeepRecord(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  GstMapInfo map;
+  if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    if (map.size >= kFrameMetadataOffset + kMetadataSampleBytes &&
+        HasMetadataMagic(map.data + kFrameMetadataOffset))
+      static_cast<GstRun*>(data)->records.push_back(UnpackMetadataSample(map.data + kFrameMetadataOffset));
+    gst_buffer_unmap(buffer, &map);
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// Builds filesrc→avidemux, then links pads as they appear: "video_<videoIndex>" gets a JPEG decode
+// branch ending in an appsink named "frames", and every other pad goes to a fakesink. Then it
+// drains that appsink until the stream ends. The index counts the video streams in the file, not
+// the cameras.
+GstRun RunAvidemux(const std::filesystem::path& file, int videoIndex = 0) {
   gst_init(nullptr, nullptr);
   GstRun run;
   GstElement* pipeline = gst_pipeline_new(nullptr);
@@ -349,16 +365,18 @@
   struct Context {
     GstElement* pipeline;
     GstRun* run;
-  } ctx{pipeline, &run};
+    std::string padName;
+  } ctx{pipeline, &run, "video_" + std::to_string(videoIndex)};
   g_signal_connect(
       demux, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer data) {
         auto* c = static_cast<Context*>(data);
         c->run->pads += 1;
         gchar* name = gst_pad_get_name(pad);
-        const bool firstVideo = std::strcmp(name, "video_0") == 0;
+        const bool chosenVideo = c->padName == name;
         g_free(name);
         GstElement* sink;
-        if (firstVideo) {
+        if (chosenVideo) {
+          gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, KeepRecord, c->run, nullptr);
           GstElement* bin = gst_parse_bin_from_description(
               "queue ! jpegdec ! videoconvert ! video/x-raw,format=BGRx ! appsink name=frames sync=false",
               TRUE, nullptr);
@@ -424,10 +442,48 @@
   // 0.4 s at 10 fps gives four frames. The nine pads are four video, four audio and one metadata.
   EXPECT_EQ(run.pads, 9);
   EXPECT_EQ(run.frameNumbers, (std::vector<int64_t>{0, 1, 2, 3}));
+  // The last camera decodes as well, with the metadata stream beside it.
+  const GstRun last = RunAvidemux(full, 3);
+  EXPECT_EQ(last.pads, 9);
+  EXPECT_EQ(last.frameNumbers, run.frameNumbers);
 
   const auto partial = Write(dir, "p.avi", "--seconds 0.2 --fps 10 --size 320x240 --channels 2 --audio none");
   // A single camera with no audio and no metadata stream leaves only one pad.
-  EXPECT_EQ(RunAvidemux(partial).pads, 1);
+  const GstRun only = RunAvidemux(partial);
+  EXPECT_EQ(only.pads, 1);
+  // Camera 2 is the file's first video stream, and its records say 5 + 2 satellites.
+  ASSERT_EQ(only.records.size(), 2u);
+  for (const MetadataSample& m : only.records) EXPECT_EQ(m.satellites, 7);
+}
+
+TEST(RecgenFiles, AvidemuxKeepsEachCameraOnItsOwnPad) {
+  TempDir dir;
+  struct Case {
+    std::string channels;
+    std::vector<int> cameras;  // camera expected on video_0, video_1, ...
+  } cases[] = {{"1,2,3,4", {1, 2, 3, 4}}, {"2,4", {2, 4}}};
+  recgen::RecordingOptions o = Short(0.4);
+  o.fps = 10;
+  for (const Case& c : cases) {
+    const auto file = Write(dir, "c.avi", "--seconds 0.4 --fps 10 --size 320x240 --channels " + c.channels);
+    for (std::size_t v = 0; v < c.cameras.size(); ++v) {
+      SCOPED_TRACE("channels " + c.channels + ", video_" + std::to_string(v));
+      const GstRun run = RunAvidemux(file, int(v));
+      // One video and one audio pad per camera.
+      EXPECT_EQ(run.pads, int(2 * c.cameras.size()));
+      EXPECT_EQ(run.frameNumbers, (std::vector<int64_t>{0, 1, 2, 3}));
+      ASSERT_EQ(run.records.size(), 4u);
+      for (std::size_t k = 0; k < run.records.size(); ++k) {
+        const MetadataSample expected = recgen::ExpectedMetadata(o, c.cameras[v], int64_t(k));
+        // The frame numbers are the same for all cameras; the satellites tell them apart.
+        EXPECT_EQ(run.records[k].satellites, 5 + c.cameras[v]);
+        EXPECT_EQ(run.records[k].utcSeconds, expected.utcSeconds);
+        EXPECT_EQ(run.records[k].milliseconds, expected.milliseconds);
+        EXPECT_EQ(run.records[k].latitude, expected.latitude);
+        EXPECT_EQ(run.records[k].longitude, expected.longitude);
+      }
+    }
+  }
 }
 
 TEST(RecgenFiles, SequenceAndGroupContinueFromFileToFile) {
